The OSReset tests change process-wide state: button callbacks, signal handlers, the exit handler and the recorded requests. Each test cleans up by hand in its last lines, so a test that stops early leaves its state to the next one. The tests also say little about whether cleaning up works. Please have every OSReset test start from cleared records and counters and leave nothing installed, even when it stops early. Also check that removed button callbacks and a removed exit handler are no longer called, and that clearing forgets the requests and the save region. Keep the existing checks and test names.

The state under test belongs to the process and not to a test. A reset or power callback, the handlers that InstallPowerSignals puts in place, the exit handler and the recorded requests all stay until something removes them. Today the removal is ordinary code at the end of each test body: the signal test calls OSSetPowerCallback(nullptr) and two std::signal calls, and the request test calls SetExitHandler(nullptr) and then ClearExitRequests.

That arrangement only works when the body reaches its last line. A failed ASSERT returns from the body at once, and an exception that GoogleTest catches also skips the rest. The next test then starts with someone else's handler or records, and its failure points at the wrong place. The present bodies mostly use EXPECT, so I see this as a fragile structure and not as a leak that happens on every run.

The start of each test has the same weakness. The button test zeroes g_resets and g_powers, the signal test zeroes g_powers and clears the records, and the exec test clears the records, installs OnExit and resets g_handled. The save-region test clears nothing before it begins. Every author has to work out which of the globals matter, and a forgotten one is easy to miss.

GoogleTest already has the right tool for this, a fixture. SetUp runs before each body, and TearDown runs after it even when the body returned through a failed ASSERT. I put both in a class named OSReset and turn the tests into TEST_F. Because the fixture has the same name as the present suite, the full test names stay as they are, and a filter on OSReset still selects them.

A small guard object inside each test would also survive an early return, but each body would still have to declare the right guards. Clearing everything at the start of each test would hide a leftover and would still leave the last test's state in place for other suites. The fixture covers both ends in one place.

One detail needs care. The button test expects OSSetResetCallback(OnReset) and OSSetPowerCallback(OnPower) to return nullptr, as proof that no earlier test left a callback behind. If SetUp removed callbacks quietly, that proof would be worth nothing. So SetUp clears only the records, the two counters, g_handled and g_handledCode, and it leaves the callbacks alone. Removing them is the job of TearDown.

TearDown puts SIGINT and SIGTERM back to SIG_DFL, removes both callbacks, sets the exit handler to null and clears the records. These calls are harmless for a test that installed nothing, so I run all of them every time instead of tracking what was used. SIG_DFL is also what the signal test restores today, so the state it leaves does not change.

Once the fixture relies on removal and clearing, the tests should show that these operations work. The button test ends by checking that the setters return &OnReset and &OnPower, which proves only that the previous pointer comes back. It never presses a button afterwards. I add one press of each button after the removal. At that point the counts are 1 reset and 2 powers, and they must still be 1 and 2. A layer that returned the old pointer but kept calling it would pass today, whereas the new checks would see 2 and 3.

The exit handler has the same gap. The request test calls SetExitHandler(nullptr) as cleanup and makes no request after it. OSControl.h says that without a handler a request is only recorded and the call returns. So I set g_handled back to None, call OSRestart(9), and expect LastRestartCode to be 9, ExitRequestCount to be 6 and g_handled to be None still. The count is 6 because the test has just established 5. If a null handler were ignored, the present lines would pass, while the new ones would find g_handled equal to Restart.

Clearing is only partly covered. The exec test checks that LastExeclPath is empty after ClearExitRequests. The arguments, however, are already empty before that call, because the second OSExecl passes none, so nothing there shows that clearing drops them. The save-region test calls ClearExitRequests as its last statement and looks at nothing afterwards, although the header promises that the registered region is forgotten too.

I therefore add a separate test for clearing. It registers the 128-byte region, calls OSExecl with the single argument "a", and first confirms that the count is 1, that there is one argument and that the region starts at area. After ClearExitRequests it expects None, a count of 0, an empty path, no arguments, and null for both start and end. Suppose clearing forgot the requests but kept the region: today every check passes, while the new test would read start as area instead of null. Checking the filled state first matters, because otherwise a record that was never written would look like one that was cleared.

In the exec test I also check the path and the count before clearing. After the second OSExecl the path has to be "/sys/other.dol" and the count 2. This gives the existing check for an empty path a known value to start from, and it shows that the second call replaced the path as well as the arguments.

I leave some behaviour out on purpose. I do not test a second SIGTERM or a signal without a power callback, since both end the process and would need death tests that depend on the platform. I also do not assert the restart code after clearing, or the code handed on with requests other than OSRestart, because the header does not state those values plainly enough for a test to fix them.

The comment at the top says that each test takes out what it installed, which stops being true, so it has to name the fixture instead. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F in the same suite, so no other file linked into the same test binary may define plain tests under the OSReset name. That is probably the case, since the suite is about this one topic. Nothing changes for the OS layer itself, because the new checks use only functions that its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons, raises real signals and makes exit requests, then checks what the OS layer
  * recorded and which handler ran. Callbacks, the exit handler and the records are process-wide and
- * outlast a test, so each test takes out what it installed. OnReset, OnPower and OnExit only note
- * that they were called and then return, so an exit request comes back to the test.
+ * outlast a test, so the OSReset fixture takes out what a test installed, even when the test stops
+ * early. OnReset, OnPower and OnExit only note that they were called and then return, so an exit
+ * request comes back to the test.
  */
 #include "platform/os/OS.h"
 #include "platform/os/OSControl.h"
@@ -34,12 +35,37 @@
     g_handledCode = code;
 }
 
+// Starts each test with cleared records and counters, and leaves nothing installed behind it.
+class OSReset : public ::testing::Test
+{
+protected:
+    // Leaves the callbacks alone, so that a test installing one can still see whether an earlier
+    // test left its own behind.
+    void SetUp() override
+    {
+        platform::os::ClearExitRequests();
+        g_resets = 0;
+        g_powers = 0;
+        g_handled = platform::os::ExitRequest::None;
+        g_handledCode = 0;
+    }
+
+    // Runs after a failed ASSERT too, which cleaning up at the end of a test body would not.
+    void TearDown() override
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        OSSetResetCallback(nullptr);
+        OSSetPowerCallback(nullptr);
+        platform::os::SetExitHandler(nullptr);
+        platform::os::ClearExitRequests();
+    }
+};
+
 } // namespace
 
-TEST(OSReset, ButtonsRunTheInstalledCallbacks)
-{
-    g_resets = 0;
-    g_powers = 0;
+TEST_F(OSReset, ButtonsRunTheInstalledCallbacks)
+{
     platform::os::FireResetCallback(); // nothing installed: nothing happens
     // A null return shows that no earlier test left a callback behind.
     EXPECT_EQ(OSSetResetCallback(OnReset), nullptr);
@@ -51,12 +77,15 @@
     EXPECT_EQ(g_powers.load(), 2);
     EXPECT_EQ(OSSetResetCallback(nullptr), &OnReset);
     EXPECT_EQ(OSSetPowerCallback(nullptr), &OnPower);
-}
-
-TEST(OSReset, SignalsPressThePowerButtonAndAreNotedForTheExitStatus)
-{
-    g_powers = 0;
-    platform::os::ClearExitRequests();
+    // Once taken out, neither runs again: the counts stay where they were.
+    platform::os::FireResetCallback();
+    platform::os::FirePowerCallback();
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_EQ(g_powers.load(), 2);
+}
+
+TEST_F(OSReset, SignalsPressThePowerButtonAndAreNotedForTheExitStatus)
+{
     OSSetPowerCallback(OnPower);
     // A press of the button itself is no signal's.
     platform::os::FirePowerCallback();
@@ -73,14 +102,10 @@
     EXPECT_EQ(platform::os::PowerSignal(), SIGINT);
     platform::os::ClearExitRequests();
     EXPECT_EQ(platform::os::PowerSignal(), 0);
-    OSSetPowerCallback(nullptr);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
-
-TEST(OSReset, RequestsAreRecordedAndHandedToTheExitHandler)
-{
-    platform::os::ClearExitRequests();
+}
+
+TEST_F(OSReset, RequestsAreRecordedAndHandedToTheExitHandler)
+{
     EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::None);
     OSRestart(1);
     EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::Restart);
@@ -108,15 +133,18 @@
     EXPECT_EQ(g_handledCode, 7u);
     // OSRestart(1) before the handler was set, the three cases and OSRestart(7) make five.
     EXPECT_EQ(platform::os::ExitRequestCount(), 5);
+    // With the handler taken out a request is still recorded, but OnExit no longer hears of it.
     platform::os::SetExitHandler(nullptr);
-    platform::os::ClearExitRequests();
-}
-
-TEST(OSReset, ExeclIsRecordedWithItsProgramAndArgumentsAndHandedOn)
-{
-    platform::os::ClearExitRequests();
+    g_handled = platform::os::ExitRequest::None;
+    OSRestart(9);
+    EXPECT_EQ(platform::os::LastRestartCode(), 9u);
+    EXPECT_EQ(platform::os::ExitRequestCount(), 6);
+    EXPECT_EQ(g_handled, platform::os::ExitRequest::None);
+}
+
+TEST_F(OSReset, ExeclIsRecordedWithItsProgramAndArgumentsAndHandedOn)
+{
     platform::os::SetExitHandler(OnExit);
-    g_handled = platform::os::ExitRequest::None;
     // The empty string is a real argument; only the closing null ends the list.
     OSExecl("/sys/tool.dol", "a", "", "c", nullptr);
     EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::Execl);
@@ -127,12 +155,13 @@
     OSExecl("/sys/other.dol", nullptr);
     // Also shows that a call replaces the earlier arguments instead of adding to them.
     EXPECT_TRUE(platform::os::LastExeclArgs().empty());
-    platform::os::SetExitHandler(nullptr);
+    EXPECT_EQ(platform::os::LastExeclPath(), "/sys/other.dol");
+    EXPECT_EQ(platform::os::ExitRequestCount(), 2);
     platform::os::ClearExitRequests();
     EXPECT_EQ(platform::os::LastExeclPath(), "");
 }
 
-TEST(OSReset, SaveRegionIsKeptInMemory)
+TEST_F(OSReset, SaveRegionIsKeptInMemory)
 {
     auto* area = static_cast<unsigned char*>(OSGetSaveRegionArea());
     ASSERT_NE(area, nullptr);
@@ -148,5 +177,27 @@
     EXPECT_EQ(start, area);
     EXPECT_EQ(end, area + 128);
     EXPECT_EQ(static_cast<unsigned char*>(OSGetSaveRegionArea())[127], 0xA5);
+}
+
+TEST_F(OSReset, ClearingForgetsTheRequestsAndTheSaveRegion)
+{
+    auto* area = static_cast<unsigned char*>(OSGetSaveRegionArea());
+    ASSERT_NE(area, nullptr);
+    OSSetSaveRegion(area, area + 128);
+    OSExecl("/sys/tool.dol", "a", nullptr);
+    void* start = nullptr;
+    void* end = nullptr;
+    OSGetSaveRegion(&start, &end);
+    // The records hold something first, so it is the clearing that empties them.
+    EXPECT_EQ(platform::os::ExitRequestCount(), 1);
+    EXPECT_EQ(platform::os::LastExeclArgs().size(), 1u);
+    EXPECT_EQ(start, area);
     platform::os::ClearExitRequests();
-}
+    EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::None);
+    EXPECT_EQ(platform::os::ExitRequestCount(), 0);
+    EXPECT_EQ(platform::os::LastExeclPath(), "");
+    EXPECT_TRUE(platform::os::LastExeclArgs().empty());
+    OSGetSaveRegion(&start, &end);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
+}
